stack_smash.exe can only overrun its array on the main thread, so it cannot show what happens when the guard fails elsewhere. That matters because Windows runs console control handlers on a thread of their own, and a failure there has to end the whole process, not just that thread. Please add a mode, `thread LENGTH`, that does the same overrun on a second thread while the main thread waits, and that makes it plain in the output if either thread carries on afterwards. It should return 125 if the thread cannot be started. The usage text should mention the mode; `smash` should behave as before.

Today the only mode that overruns the array is `smash`. `Smash` registers the vectored handler, the unhandled exception filter and the exit routine, prints "smashing", and calls `Overrun` directly. `main` calls `Smash` directly too, so the overrun always happens on the main thread. If that thread ends, the program is as good as over, so the output cannot distinguish a failure that ends the process from one that ends just the thread it happened on.

The distinction matters for the program this one stands in for. The platform header declares `SetConsoleCtrlHandler`, and Windows calls a console control handler on a separate thread. Dotfold.exe probably registers such a handler, though I still have to check that. A guard failure on that thread should stop everything, including a main thread that is in the middle of other work. The most direct way to test this is to let a second thread do the overrun while the main thread waits, and have the main thread print a line if it ever gets past the wait.

I make this a separate mode, `thread`, and leave the behaviour of `smash` alone. Having `smash` always use a second thread would lose the main-thread case, and an optional extra argument would complicate a dispatch that so far matches a mode name and an argument count. A separate word also passes through `run` unchanged, because `run` hands its remaining words on to the child. So `run thread 64` reports the full exit code in the same way as `run smash 64` does.

Both modes need the same three registrations, so I move them into `InstallReporters` and call it from `Smash` and from the new `SmashOnThread`. Their order stays the same, and they still happen before "smashing" is printed. I could instead start a thread that simply calls `Smash`, which would be shorter. However, the registrations would then happen on the second thread, after it has started. I prefer that the main thread finishes the setup first, so that the second thread does nothing except print, overrun and, if it survives, print again.

The length is converted on the main thread and passed to the new thread by address. That is safe because `SmashOnThread` waits for the thread with no time limit before it returns, so the local variable outlives its only reader. The thread prints "smashing" itself, immediately before calling `Overrun`. If `CreateThread` fails, the word therefore never appears and the mode returns 125, the value `Run` already uses when it cannot do its job. The exit routine still prints its line in that case, since `main` returns normally.

Take `thread 16` as the harmless example. At present `main` does not recognise the word, so it prints the usage line and returns 2. With the new mode, 16 bytes exactly fill the array of 16. The output is "smashing", "returned from the overrun", "main thread went on" and "exit routine ran", in that order, and the exit code is 0. This case is worth keeping in a test, because it proves that the later lines really do appear when nothing has gone wrong.

Now take `thread 64`, which today also gives only the usage line and 2. Under the new mode it writes 48 bytes past the end of the array. If the guard failure ends the process, "smashing" is the only line printed. If it ended just the second thread, the wait would finish and "main thread went on" would give it away. A test should pin down the single line and, through `run`, expect the same exit code as `smash 64` gives. Lengths should stay modest: a new thread has few frames above its own, so a very large write could run off its stack and raise an exception before the guard is checked.

The remaining changes are to the text. The comment at the top describes the new mode beside `smash`, including the 125 result, and the usage line gains `thread LENGTH`. Anything that compares the usage line word for word would notice that; its exit code of 2 stays the same.

@@ -5,6 +5,11 @@
 //   stack_smash.exe smash N      writes N bytes into a local array of 16: prints
 //                                "smashing", and whatever runs after the
 //                                overrun prints more
+//   stack_smash.exe thread N     the same overrun on a second thread, while the
+//                                main thread waits: prints "smashing", and
+//                                whatever runs after the overrun prints more,
+//                                the main thread included; the exit code is 125
+//                                when the thread cannot be started
 //   stack_smash.exe run MODE...  starts itself with MODE..., waits, and prints
 //                                "exit code <8 hex digits>": the child's whole
 //                                exit code, which Wine's own exit status cuts
@@ -59,13 +64,38 @@
 }
 void OnExit() { Say("exit routine ran\r\n"); }
 
-int Smash(const char* length) {
+// Registers the three routines above, for whichever thread overruns.
+void InstallReporters() {
   AddVectoredExceptionHandler(1, OnException);
   SetUnhandledExceptionFilter(OnUnhandled);
   atexit(OnExit);
+}
+
+int Smash(const char* length) {
+  InstallReporters();
   Say("smashing\r\n");
   Overrun(strtoul(length, NULL, 10));
   Say("returned from the overrun\r\n");
+  return 0;
+}
+
+// The second thread of SmashOnThread; length points to the size_t to overrun with.
+DWORD WINAPI OverrunThread(void* length) {
+  Say("smashing\r\n");
+  Overrun(*(const size_t*)length);
+  Say("returned from the overrun\r\n");
+  return 0;
+}
+
+// A failed guard must end the process, not only the thread it failed on: if the
+// wait below ever finishes after a failure, the main thread says so.
+int SmashOnThread(const char* length) {
+  InstallReporters();
+  size_t bytes = strtoul(length, NULL, 10);
+  HANDLE thread = CreateThread(NULL, 0, OverrunThread, &bytes, 0, NULL);
+  if (!thread) return 125;
+  WaitForSingleObject(thread, INFINITE);
+  Say("main thread went on\r\n");
   return 0;
 }
 
@@ -100,7 +130,8 @@
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "smash") == 0) return Smash(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "thread") == 0) return SmashOnThread(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
-  Say("usage: stack_smash.exe guard | smash LENGTH | run MODE...\r\n");
+  Say("usage: stack_smash.exe guard | smash LENGTH | thread LENGTH | run MODE...\r\n");
   return 2;
 }
